The window button tests accept more than they should. A button counts as being on the right side wherever it stands in that half of the window, so one far from the window's edge still passes. What a button group reports about its own buttons is never compared with the screen. Close is the one button that gets clicked. Please make the tests check the distance to the window's edge, also after a resize, the reported order, and the action each button announces on either side. Please also cover layouts with skipped entries, a repeated button, and no button at all.

The class exists to show that the frameless window's buttons stand where the desktop's layout puts them. What it measures is looser than that. `shownOn` collects the visible `KitButton` objects from every visible `WindowButtons` group, sorts them by x, and assigns each to `left` or `right` by comparing its centre with half the window's width. The remaining position check is `covered`, which catches a button that is partly outside the window or has another widget at its centre.

An example shows how much that allows. In a window 800 pixels wide, take a lone close button 24 pixels wide whose left edge is at x = 600. Its centre is at 611, which is not below 400, so it goes into `right`. It lies inside the window and nothing covers it, so the `{"appmenu:close", {}, {"Close"}}` row passes. Yet the button is 176 pixels from the right edge, and a user would call it misplaced.

The distance is not a matter of taste. `WindowButtons::edge` is 10, and its header describes it as the space between the window's edge and the outermost button. I can therefore hold the buttons to a documented figure. For a left button the gap is `r.left()`. For a right button it is the window's width minus `r.right()` minus 1, because `QRect::right()` is the last pixel inside the rectangle. The example button now has a gap of 176 and is recorded under `astray`. One starting at x = 766 ends at 789, has a gap of 10 and passes.

I apply this to the outermost button of each side alone: the first in the sorted list if it is at the left, the last if it is at the right. The inner buttons are further in by design. I considered checking the distance between neighbours against `WindowButtons::spacing` as well, but that constant carries no description of exactly what it measures. I prefer not to rest a check on my reading of its name.

The second gap is between the screen and what a group says about itself. `order()` promises the buttons shown, from the window's left edge, and `button()` promises the button of an action when it stands on that side. In `shownOn` neither is consulted, so a group could draw the right buttons and report a stale order. I gather the visible buttons per group, sort them, and compare them with the list obtained by asking `button()` for each entry of `order()`. A disagreement puts the group's object name into `mistold`.

Comparing pointers is stricter than comparing accessible names, and it needs no table from actions to names. It also works for a group without buttons: both lists are empty and they agree. If a group is hidden while its `order()` still lists something, the lists differ and the check fails, which is right, because `order()` speaks of buttons shown. The sort by x is now needed twice, once per group and once for the whole page, so the comparison becomes a named lambda.

`Shown` is the natural home for both findings. `covered` already works this way: a list of offenders that a test compares with an empty `QStringList`, so that a failure says something about which button is wrong. Putting the checks in `shownOn` also makes them available to the existing cases, so the first page, each layout row and the window made later can all assert them. For the first page and the later window I poll the edge check with `QTRY_COMPARE`, since the final placement may need another turn of the event loop.

The layout rows need more variety too. At present they cover `appmenu` and `icon` as entries that are no window button, one button on each side, and the empty setting. The contract of `WindowButtonLayout` says more: `menu` and `spacer` are skipped as well, a button written twice stands where it is first written, and a value with no button at all is kept as the desktop's choice. Each of these becomes a row.

The difference between the last two rows is worth pinning down. `"appmenu:"` says something and names no button, so both sides must be empty. `""` says nothing, so the fallback applies and a close button stands at the right. The two now follow each other, which would expose a reader that treats them alike. For the repeated button I write `appmenu:close,minimize,close` and expect `Close`, `Minimize`. Keeping the repetition on one side makes the expected result unambiguous.

Resizing deserves a case of its own. A right-hand group has to move when the window's width changes, and a group that was placed once and then forgotten would pass any test that looks at a single size. I use `close:minimize,maximize`, so that both sides are occupied, grow the window by 160 by 120 pixels, and then return it to its first size. After each step the names, the gap to the edge, the cover check and the reported order must all hold. I take sizes relative to the one the window opens with, because a fixed size might run into a minimum that I would still have to check. Growing reveals a group left behind inside the window, and shrinking reveals one left outside it.

The last gap is the clicks. The comment says the buttons do what they say, but the click there goes to the close button, and the spy's count is compared with 1 without looking at the argument. A minimize button wired to `Action::maximize` would go unnoticed. I add a case that clicks each of the three actions with the buttons at the left and then at the right, and checks that `triggered` arrives once and carries the clicked button's action. It also checks that the window is still visible unless the action was `close`.

Each click gets a fresh `QuorrelWindow`, because a minimized or maximized window is a poor starting point for the next click. I stop at the signal and at visibility, and do not assert the minimized or maximized state: how that state settles on an X display depends on the window manager, and there may be none running. The short wait before the visibility check gives a wrongly requested close time to take effect, so that the check is not satisfied merely by being early.

To find the group for an action I search the page for the one whose `order()` contains it. The existing case looks up `windowButtonsRight` by object name, and I leave that as it is. For the left group I would have to guess the name, while asking `order()` works for both sides and uses a function the tests now verify. A null result fails through `QVERIFY` before the click, so a missing button ends in a clear failure.

All existing expectations stay: the names on each side, the empty `covered` list, the focus policy, the close click and its single signal. The new checks rest on `edge`, `order()`, `button()` and `triggered` as `WindowButtons` declares them, and on the layout rules as `WindowButtonLayout` describes them, so the program itself should need no change. The cost is six more windows for the clicks and one for the resize.

@@ -22,29 +22,54 @@
         QStringList left;  // accessible names, from the window's left edge
         QStringList right;
         QStringList covered; // outside the window, or under another widget at their centre
+        QStringList astray;  // outermost on their side, but not WindowButtons::edge from the window's edge
+        QStringList mistold; // groups whose order() and button() differ from the buttons seen
     };
 
     // The buttons a user sees on `page`, split by the half of the window they stand in.
     static Shown shownOn(QWidget *page)
     {
+        const auto standsBefore = [](const KitButton *a, const KitButton *b) {
+            return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
+        };
+        Shown shown;
         QList<const KitButton *> buttons;
-        for (const WindowButtons *group : page->findChildren<WindowButtons *>())
+        for (const WindowButtons *group : page->findChildren<WindowButtons *>()) {
+            QList<const KitButton *> seen;
             if (group->isVisible())
                 for (const KitButton *b : group->findChildren<KitButton *>())
                     if (b->isVisible())
-                        buttons.append(b);
-        std::sort(buttons.begin(), buttons.end(), [](const KitButton *a, const KitButton *b) {
-            return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
-        });
-        Shown shown;
+                        seen.append(b);
+            std::sort(seen.begin(), seen.end(), standsBefore);
+            QList<const KitButton *> told;
+            for (WindowButtons::Action action : group->order())
+                told.append(group->button(action));
+            if (told != seen)
+                shown.mistold.append(group->objectName());
+            buttons.append(seen);
+        }
+        std::sort(buttons.begin(), buttons.end(), standsBefore);
         for (const KitButton *b : buttons) {
             const QRect r(b->mapTo(b->window(), QPoint()), b->size());
-            (r.center().x() < b->window()->width() / 2 ? shown.left : shown.right).append(b->accessibleName());
+            const bool atLeft = r.center().x() < b->window()->width() / 2;
+            (atLeft ? shown.left : shown.right).append(b->accessibleName());
+            const int gap = atLeft ? r.left() : b->window()->width() - r.right() - 1;
+            if (b == (atLeft ? buttons.first() : buttons.last()) && gap != WindowButtons::edge)
+                shown.astray.append(b->accessibleName());
             // Whole inside the window, and the widget at its centre is the button itself.
             if (!b->window()->rect().contains(r) || b->window()->childAt(r.center()) != b)
                 shown.covered.append(b->accessibleName());
         }
         return shown;
+    }
+
+    // The group on `page` that shows the button of `action`; nullptr when none does.
+    static WindowButtons *groupWith(QWidget *page, WindowButtons::Action action)
+    {
+        for (WindowButtons *group : page->findChildren<WindowButtons *>())
+            if (group->order().contains(action))
+                return group;
+        return nullptr;
     }
 
     void sendLayout(const QString &layout)
@@ -71,6 +96,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(shownOn(page).left, QStringList({"Close", "Minimize", "Maximize"}));
         QCOMPARE(shownOn(page).right, QStringList());
+        QTRY_COMPARE(shownOn(page).astray, QStringList());
+        QCOMPARE(shownOn(page).mistold, QStringList());
 
         const struct {
             const char *layout;
@@ -80,6 +107,9 @@
             {"appmenu:close", {}, {"Close"}},
             {"icon:minimize,maximize,close", {}, {"Minimize", "Maximize", "Close"}},
             {"close:maximize", {"Close"}, {"Maximize"}},
+            {"menu,close:spacer,minimize", {"Close"}, {"Minimize"}},
+            {"appmenu:close,minimize,close", {}, {"Close", "Minimize"}},
+            {"appmenu:", {}, {}}, // the desktop's choice, unlike the empty setting below
             {"", {}, {"Close"}},
         };
         for (const auto &row : rows) {
@@ -90,6 +120,8 @@
             QCOMPARE(shown.left, row.left);
             QCOMPARE(shown.right, row.right);
             QCOMPARE(shown.covered, QStringList());
+            QCOMPARE(shown.astray, QStringList());
+            QCOMPARE(shown.mistold, QStringList());
         }
 
         // A window made later starts from the layout the desktop has now.
@@ -101,6 +133,31 @@
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later));
         QCOMPARE(shownOn(laterPage).right, QStringList({"Minimize", "Close"}));
+        QTRY_COMPARE(shownOn(laterPage).astray, QStringList());
+        QCOMPARE(shownOn(laterPage).mistold, QStringList());
+    }
+
+    // Both sides keep to their edge of the window when it grows and when it shrinks.
+    void buttonsKeepToTheEdgesOfAResizedWindow()
+    {
+        sendLayout(QStringLiteral("close:minimize,maximize"));
+        QTRY_COMPARE(Appearance::shared().windowButtonLayout(), QStringLiteral("close:minimize,maximize"));
+        QuorrelWindow window;
+        QWidget *page = withWindowDragStrip(new QWidget);
+        window.setCentralWidget(page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize first = window.size();
+        for (const QSize &size : {first + QSize(160, 120), first}) {
+            window.resize(size);
+            QCOMPARE(window.size(), size);
+            QTRY_COMPARE(shownOn(page).astray, QStringList());
+            QTRY_COMPARE(shownOn(page).covered, QStringList());
+            const Shown shown = shownOn(page);
+            QCOMPARE(shown.left, QStringList{QStringLiteral("Close")});
+            QCOMPARE(shown.right, QStringList({"Minimize", "Maximize"}));
+            QCOMPARE(shown.mistold, QStringList());
+        }
     }
 
     // The buttons do what they say and take no keyboard focus.
@@ -123,6 +180,31 @@
         QCOMPARE(triggered.size(), 1);
     }
 
+    // Each button tells its own action, on either side, and only close closes the window.
+    void buttonsTellTheirOwnAction()
+    {
+        using Action = WindowButtons::Action;
+        for (const QString &layout : {QStringLiteral("close,minimize,maximize:"), QStringLiteral("appmenu:minimize,maximize,close")}) {
+            sendLayout(layout);
+            QTRY_COMPARE(Appearance::shared().windowButtonLayout(), layout);
+            for (Action action : {Action::minimize, Action::maximize, Action::close}) {
+                QuorrelWindow window;
+                QWidget *page = withWindowDragStrip(new QWidget);
+                window.setCentralWidget(page);
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                WindowButtons *group = groupWith(page, action);
+                QVERIFY(group);
+                QSignalSpy triggered(group, &WindowButtons::triggered);
+                QTest::mouseClick(group->button(action), Qt::LeftButton);
+                QTRY_COMPARE(triggered.size(), 1);
+                QCOMPARE(triggered.first().first().value<Action>(), action);
+                QTest::qWait(20); // time for a close that should not come
+                QTRY_COMPARE(window.isVisible(), action != Action::close);
+            }
+        }
+    }
+
 private:
     FakePortalSettings m_portal;
 };
